Decoding a request whose parameter holds an unsupported value, such as an integer above the signed 64-bit range, lets a CodingError escape, although decode documents only DecodingError or JSONRPCError. Report it as a JSONRPCError with the invalid params code, so servers can answer properly.

JSONRPCRequest::decode passes each member of params to AnyCodable::fromJSON inside the emplace call, with nothing around it to handle a failure. fromJSON is declared to throw a CodingError, "Unsupported type", for a JSON value that is none of its kinds. Among integers it holds only int64, so a number above INT64_MAX is probably the main way to get there. The CodingError then leaves decode unchanged, while the declaration of decode promises DecodingError or JSONRPCError. A server that relies on that promise has no protocol code for its reply.

The right code is invalidParams. The request has a usable id and method by then, and the comment above decode already assigns invalidParams to params that are not an object. DecodingError would be wrong, because it says that the line is not a decodable message. Changing fromJSON to throw something else is no better, since it knows nothing about requests. I therefore translate the exception where the parameter is decoded, and catch only CodingError so that an unrelated failure such as std::bad_alloc keeps its type.

Take params of {"offset":18446744073709551615} with a valid id and method. Today decode should throw a CodingError described as "Unsupported type". Afterwards it throws a JSONRPCError with code -32602 and the message "Invalid params: Unsupported type". Keeping the original description after the prefix preserves the cause. With {"offset":9223372036854775807} the value fits int64, so the parameter is stored and the request is returned, both before and after.

The comment above decode names a single exception to invalidRequest, so it has to mention the new case too. A test should pin the code and message for the oversized integer, and check that INT64_MAX still decodes. It should also put the oversized integer inside an array parameter: fromJSON probably checks nested values as well, and in that case the same catch covers them. The agent and the helper both decode requests here and build replies with encodeError, so any handler they have for CodingError on this path still has to be checked.

@@ -135,8 +135,9 @@
 }
 
 // The checks run in order: object, integer id, string method, then params. A failure throws
-// invalidRequest, except that params present but not an object, null included, throws
-// invalidParams. The jsonrpc member is never read.
+// invalidRequest, except that two failures throw invalidParams: params present but not an object,
+// null included, and a parameter value that AnyCodable does not support. The jsonrpc member is
+// never read.
 JSONRPCRequest JSONRPCRequest::decode(std::string_view line) {
     json::value v = parseLine(line);
     auto* o = v.if_object();
@@ -156,7 +157,13 @@
         }
         for (auto& [key, value] : *members) {
             // Each value is passed as an rvalue, since the parsed tree is not used again.
-            request.params.emplace(std::string(key), AnyCodable::fromJSON(std::move(value)));
+            try {
+                request.params.emplace(std::string(key), AnyCodable::fromJSON(std::move(value)));
+            } catch (const CodingError& error) {
+                // The request itself is well formed, so the fault lies with its params.
+                throw JSONRPCError(JSONRPCError::invalidParams,
+                                   "Invalid params: " + error.description());
+            }
         }
     }
     return request;
